The signal tests leave gaps around records that change or disappear. The concurrent test throws away the result of each lookup and listing its threads make, and it checks the read count for only some of the files that survive. Nothing pins what a lookup gives right after a removal, or whether a signal that could not be encoded works once its file is corrected. After a reread, only the start of the JSON is compared. Please cover these cases with exact expectations, so that a stale, missing or damaged signal fails a test. Keep the existing guarantees checked.

The weakest spot is the concurrent test. Inside each thread it casts the results of `GetRecordsMetadata` and `GetSignalJson` to void, so the lookups only show that nothing crashes. If a lookup returned another error, a broken text, or not-found for a file that nobody deletes, the test would still pass as long as the files ended up in the right directories.

The read-count loop at the end of that test is also narrower than it needs to be. It starts at 1 and steps by 4, so it visits f1, f5 and so on up to f37, which is ten names. Thread 0 deletes only names whose index is a multiple of 4, so f2 and f3 survive just as f1 does. If f2 were read twice, the present loop would not notice, because index 2 is never visited. I want the loop to run over all forty indexes and require exactly one read for each of the thirty survivors.

For the lookups inside the threads, I have to work out what is really guaranteed. The store runs every public operation as one step under one mutex, so a listing, a removal and a lookup never overlap. A thread that has just listed must therefore find a name whose index is not a multiple of 4, because no thread removes it. Thread 0 must not find a name it has just deleted, because the file has left the directory and no later listing can bring it back. For the other three threads, a deletable name may be present or absent depending on timing, so both outcomes have to be accepted there.

That gives a simple split on `json.has_value()`. When there is a text, it must be the complete expected JSON, and the lookup must not be thread 0 asking for a name it has just removed. When there is none, the error must satisfy `IsNotFound` and the index must be a multiple of 4. Take f8: thread 0 must get not-found, while thread 2 may get either the full text or not-found. For f9, every thread must get the text. Today all of these results are discarded.

I use EXPECT rather than ASSERT inside the threads. A fatal assertion would only return from the lambda, which ends that thread's work early and makes the later file counts harder to interpret. GoogleTest assertions may be used from several threads on platforms with pthreads, and the fixture already depends on POSIX calls, so the checks can stay next to the lookups instead of being collected and examined after the join.

Removal also deserves a test without threads, where the order is fixed. `DeleteRecord` drops the name from the cache, so both `GetSignal` and `GetSignalJson` should report not-found straight away. I make those lookups before any further listing, since a listing also prunes vanished names and could hide a removal that forgot the cache. The text obtained before the removal is held through a shared pointer and must remain intact.

The same test should then put a new file under the old name. This is where a stale cached encoding would do harm: a user would see the previous recording's curve. With a first sample of 3.5, the new lookup must give a text starting with `{"I":[3.5,2.5]`, while the held one still starts with `{"I":[1,2.5]`. The reader must have been called twice for that path, once for each file.

The NaN case stops too early for a similar reason. It shows that the encoder error is reported and that `GetSignal` still works, but it does not show that the failure ends when the data is corrected. I set the sample to 1.0, move the last write time forward by an hour and list again. The record is then reread, and the lookup should return the ordinary text. If a failed encoding were remembered across the replacement of the record, this would expose it.

All of these checks need the full expected JSON, which at present is written out once in the encoding test. After the reread, that test compares only the first 15 characters, `{"I":[-0.35,2.5`, and for the earlier holder only the first 12. A text cut off after that point, or one whose later leads were wrong, would pass. Repeating the long literal in five places would be hard to read, so I prefer a small helper that takes the text of the first sample and builds the whole expected string around it.

The helper takes the first sample as text and not as a double. If it formatted a double itself, the test would contain its own number formatting, and a disagreement could be a fault on either side. With `"-0.35"` passed in, the expected characters are stated literally. For `"1"` it gives exactly the string that the encoding test compares with now, so that check loses nothing, and the two prefix checks become strictly stronger.

I considered also requiring that all threads receive the same string address for a surviving name. The encoding test already compares addresses across repeated requests, and doing it here would mean collecting pointers from each thread, so I leave it out. At the end of the concurrent test I do look up every name once more: survivors must have a signal and deleted names must not. Everything needed comes from the fixture and the standard headers it already brings in, so no new include is required.

@@ -6,6 +6,14 @@
 
 namespace storetest {
 namespace {
+
+// The whole encoded signal of a record filled by the fake readers, `first` being the text of I[0].
+// Leads the fake never set encode as null, and the empty V6 encodes as [].
+std::string FakeSignalJson(const std::string& first) {
+  return R"({"I":[)" + first +
+         R"(,2.5],"II":null,"III":null,"aVR":null,"aVL":null,"aVF":null,"V1":null,"V2":null,)"
+         R"("V3":null,"V4":null,"V5":null,"V6":[]})";
+}
 
 TEST_F(StoreTest, SignalComesFromTheCacheByExactName) {
   Put("a.pdf");
@@ -30,10 +38,7 @@
   ASSERT_EQ(ListedNames().size(), 1u);
   auto first = store_->GetSignalJson("a.pdf");
   ASSERT_TRUE(first.has_value());
-  // Leads the fake never set encode as null, and the empty V6 encodes as [].
-  EXPECT_EQ(**first,
-            R"({"I":[1,2.5],"II":null,"III":null,"aVR":null,"aVL":null,"aVF":null,"V1":null,"V2":null,)"
-            R"("V3":null,"V4":null,"V5":null,"V6":[]})");
+  EXPECT_EQ(**first, FakeSignalJson("1"));
   auto again = store_->GetSignalJson("a.pdf");
   ASSERT_TRUE(again.has_value());
   // The same address shows the encoded text is shared, not rebuilt.
@@ -51,8 +56,30 @@
   ASSERT_EQ(ListedNames().size(), 1u);
   auto reread = store_->GetSignalJson("a.pdf");
   ASSERT_TRUE(reread.has_value());
-  EXPECT_EQ((*reread)->substr(0, 15), R"({"I":[-0.35,2.5)");
-  EXPECT_EQ((*first)->substr(0, 12), R"({"I":[1,2.5])") << "earlier holders keep their text";
+  EXPECT_EQ(**reread, FakeSignalJson("-0.35"));
+  EXPECT_EQ(**first, FakeSignalJson("1")) << "earlier holders keep their text";
+}
+
+TEST_F(StoreTest, RemovedRecordLosesItsSignalAndANewFileGetsItsOwn) {
+  Put("a.pdf");
+  ASSERT_EQ(ListedNames().size(), 1u);
+  auto held = store_->GetSignalJson("a.pdf");
+  ASSERT_TRUE(held.has_value());
+
+  // No listing runs before the lookups: the removal itself drops the name.
+  store_->DeleteRecord("a.pdf");
+  EXPECT_TRUE(service::IsNotFound(store_->GetSignal("a.pdf").error()));
+  EXPECT_TRUE(service::IsNotFound(store_->GetSignalJson("a.pdf").error()));
+
+  // A new file under the old name is a new record, read and encoded afresh.
+  fake_.firstSample["a.pdf"] = 3.5;
+  Put("a.pdf");
+  ASSERT_EQ(ListedNames().size(), 1u);
+  auto fresh = store_->GetSignalJson("a.pdf");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(**fresh, FakeSignalJson("3.5"));
+  EXPECT_EQ(**held, FakeSignalJson("1")) << "the removed record's text stays with its holder";
+  EXPECT_EQ(fake_.Calls(ReaderPath("a.pdf")), 2);
 }
 
 TEST_F(StoreTest, UnencodableSignalIsAnErrorNotANotFound) {
@@ -66,6 +93,15 @@
   EXPECT_FALSE(service::IsNotFound(json.error()));
   EXPECT_EQ(json.error().text(), "json: unsupported value: NaN");
   EXPECT_TRUE(store_->GetSignal("a.pdf").has_value());
+
+  // Once the file is corrected and reread, the signal encodes like any other.
+  fake_.firstSample["a.pdf"] = 1.0;
+  SetLastWrite(root_ / "records" / "a.pdf",
+               dto::UtcTime{duration_cast<Ticks>(now_.time_since_epoch())} + hours{1});
+  ASSERT_EQ(ListedNames().size(), 1u);
+  auto corrected = store_->GetSignalJson("a.pdf");
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(**corrected, FakeSignalJson("1"));
 }
 
 TEST_F(StoreTest, ConcurrentListingsRemovalsAndLookupsStayConsistent) {
@@ -77,8 +113,16 @@
         const std::string name = "f" + std::to_string(i) + ".pdf";
         // Thread 0 deletes f0, f4, ..., f36 (ten files) while all four threads list and look up.
         if (t == 0 && i % 4 == 0) store_->DeleteRecord(name);
-        (void)store_->GetRecordsMetadata();
-        (void)store_->GetSignalJson(name);
+        EXPECT_TRUE(store_->GetRecordsMetadata().has_value());
+        // Just listed, so only a name that thread 0 deletes may be missing.
+        const auto json = store_->GetSignalJson(name);
+        if (json.has_value()) {
+          EXPECT_EQ(**json, FakeSignalJson("1")) << name;
+          EXPECT_FALSE(t == 0 && i % 4 == 0) << name << " was just deleted by this thread";
+        } else {
+          EXPECT_TRUE(service::IsNotFound(json.error())) << name;
+          EXPECT_EQ(i % 4, 0) << name << " is never deleted";
+        }
       }
     });
   }
@@ -90,9 +134,15 @@
   EXPECT_EQ(inRecords, 30);
   EXPECT_EQ(archived, 10);
   EXPECT_EQ(ListedNames().size(), 30u);
-  // f1, f5, ..., f37 are never deleted, and despite four threads listing at once, each was read
-  // exactly once.
-  for (int i = 1; i < 40; i += 4) EXPECT_EQ(fake_.Calls(ReaderPath("f" + std::to_string(i) + ".pdf")), 1);
+  // Only the deleted names have lost their signal, and despite four threads listing at once, each
+  // file that is never deleted was read exactly once.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".pdf";
+    EXPECT_EQ(store_->GetSignalJson(name).has_value(), i % 4 != 0) << name;
+    if (i % 4 != 0) {
+      EXPECT_EQ(fake_.Calls(ReaderPath(name)), 1) << name;
+    }
+  }
 }
 
 }  // namespace
